The console can show a message or dialog while the serial line is in a half-way state. When Connect fails, its message appears while the line still has the settings and time-outs of the failed try, and the old ones return only after the user closes it. A connection made meanwhile would then be put back to the offline speed. A download saves the database before it claims the port, so a queued page can start during the save and share the line with the image. Restore the line before a Connect failure is reported, and keep the port claimed from before the save. Message texts and the order of the download's steps stay the same.

Two parts of the session talk to the user at a moment when the port is not in a safe state. Both depend on what happens while a dialog is open, because the window's timers probably keep running then. I want to fix both through one mechanism, since both come down to who has the port and what the line looks like when it is given back.

The first case is Connect. It takes a `LineSnapshot`, and its `giveUp` lambda calls `tell(text)` first and `before.restore(port)` second. `tell` can end in a message that returns only once the user has closed it. For that whole time the line stays as the failed try left it, and the restore runs later without looking at what has happened since.

Take a line saved at 9600 baud and a unit that stays silent. The first try gets `Answer::Silent`, the line moves to the online speed of 115200, and the second try is silent too. Today the no-response message opens with the line at 115200 and a write time-out set from 1000. With the new order, the line is back at 9600 with its earlier time-outs before the message opens.

This is more than untidy. The program also has a reconnector that calls `ConnectQuietly` and then `GoOnline` on its own. If it succeeds while the user's failure message is open, closing that message puts 9600 back under a session that is online at 115200. Whether the reconnector pauses during a manual Connect still has to be checked, but Connect should not depend on that.

The second case is the download in `runImageTransfer`. The three refusals run first, then `host_.saveDatabase()`, and only then is `PortInUse` constructed. Saving may well show a dialog, for instance when the file cannot be written. Pages can be queued from outside the window, so a page can start in that gap, after `refusedWhilePaging()` has already passed.

As an example, suppose a download begins with no page busy and `portUsers_` at 0, and a network sender queues a page during the save. Today the count is still 0, so the page may start, and `checkBeforeDownload` and the image transfer then use the same port. With the claim made before the save the count is already 1, so the page waits until the download has finished.

`PortInUse` is the natural place for both fixes. It is already the scope object that marks the port as taken, and as a nested class it can reach the session's private members. I let it optionally take a `LineSnapshot` when the port is claimed and restore it in its destructor. The default is `Line::Leave`, so a claim that does not ask for restoration behaves as it does today.

The smallest fix for Connect would be to swap the two statements in `giveUp`. That works, but Disconnect would still have its own optional snapshot and `FirmwareUpdateCommand` its own manual restore, so the ordering rule would live in three places. With a scope object, Connect can leave the scope first and speak afterwards, and the structure itself enforces the order.

Connect also contains its exchange twice: purge both directions, write the command, compare the count with 4, wait for the answer. Disconnect has the write, the count and the wait a third time. I move that shared part into `say`, which returns an empty optional when the command did not go out whole. The comparison uses the command's own size, which is 4 for both commands. The purges stay with Connect alone, because Disconnect does not purge today.

A successful Connect must not restore anything, so the claim needs a way to drop its snapshot, and `keepLine` does that. If the first try is heard, the online settings are applied afterwards, as now. If it is silent and the line is not yet at the online speed, they are applied before the second try and not again after it. A lost line or an incomplete write on the first try still skips the second one, and the three failure texts keep their conditions.

Disconnect restores the line only when the unit listens at the online speed while the console is offline. In other cases it leaves the 1000 ms write time-out in place, and I keep that distinction by choosing between `PutBack` and `Leave`. `unitListensOnline_` is now cleared after the wait for the answer instead of before it, but still whenever the goodbye went out whole, answered or not. The wait is a blocking read on the port, so nothing should run in between that could notice.

The firmware update needs care because the window might take the port away altogether. The present code restores only `if (port_)`, so the destructor makes the same check against the session's current port instead of holding a reference. The two purges have to follow the restoration, so they stay outside the claim's scope, where the line already has its earlier settings.

In the download, saving and checking now sit in one branch under the claim, in the same order as before. A cancelled check still returns without going offline. A line that breaks during the save is now left for the check or the transfer to discover, which is acceptable because an incomplete transfer already ends in `GoOffline`.

A test for Connect should use a host whose `inform` records the port's baud rate and time-outs, with a silent unit on a line saved at 9600, and expect the values from before the call. A second one could set the online speed inside `inform` and check that it survives the return. For the download, a host whose `saveDatabase` queues a page and calls `PumpPages` should find `isPageBusy()` still false. The existing connect and disconnect tests should pass unchanged, since the bytes sent to the unit are the same.

@@ -30,19 +30,51 @@
     }
 };
 
+// The session's port while a window or one of the session's own commands has it: no page starts
+// and the idle line is not looked at until the port is given back.
 class UnitSession::PortInUse {
 public:
-    explicit PortInUse(UnitSession& session)
+    // What becomes of the line settings and time-outs when the port is given back.
+    enum class Line {
+        Leave,   // they stay as they are by then
+        PutBack, // they become what they were when the port was taken, unless keepLine is called
+    };
+
+    explicit PortInUse(UnitSession& session, Line line = Line::Leave)
         : session_(session)
     {
+        if (line == Line::PutBack)
+            found_ = LineSnapshot::of(*session_.port_);
         ++session_.portUsers_;
     }
-    ~PortInUse() { --session_.portUsers_; }
+    ~PortInUse()
+    {
+        // Whoever had the port may have taken it away altogether.
+        if (found_ && session_.port_)
+            found_->restore(*session_.port_);
+        --session_.portUsers_;
+    }
     PortInUse(const PortInUse&) = delete;
     PortInUse& operator=(const PortInUse&) = delete;
 
+    // The line is to stay as it has been set since the port was taken.
+    void keepLine() { found_.reset(); }
+
+    // Sends the unit a command and waits for its answer; nothing when the command did not go
+    // out whole within the write time-out.
+    std::optional<Answer> say(const QByteArray& command)
+    {
+        SerialPort& port = *session_.port_;
+        port.WriteString(command);
+        if (port.LastWriteCount() != command.size())
+            return std::nullopt;
+        return session_.waitForAnswer();
+    }
+
 private:
     UnitSession& session_;
+    // The line as it was when the port was taken, while it is to be put back.
+    std::optional<LineSnapshot> found_;
 };
 
 QByteArray UnitSession::connectCommand()
@@ -172,45 +204,41 @@
         refusalSaid_ = refusal;
         tell(refusal, true);
     }
-    SerialPort& port = *port_;
-    const LineSnapshot before = LineSnapshot::of(port);
-    auto giveUp = [&](const QString& text) {
-        tell(text);
-        before.restore(port);
-        return false;
-    };
-
-    port.PurgeInput();
-    port.PurgeOutput();
-    port.SetWriteTimeout(1000);
-    port.WriteString(connectCommand());
-    if (port.LastWriteCount() != 4)
-        return giveUp(tr("Error sending connect command."));
-    Answer answer = waitForAnswer();
-    if (answer == Answer::Heard) {
-        setOnlineLineSettings();
-        unitListensOnline_ = true;
-        return true;
-    }
-    if (answer == Answer::LineLost)
-        return giveUp(BlockTransfer::lineLostText());
-    if (port.GetBaudRate() == OnlineBaudRate)
-        return giveUp(BlockTransfer::noResponseText());
-
-    // The unit may still be at the online speed from an earlier connection.
-    setOnlineLineSettings();
-    port.PurgeInput();
-    port.PurgeOutput();
-    port.WriteString(connectCommand());
-    if (port.LastWriteCount() != 4)
-        return giveUp(tr("Error sending connect command."));
-    answer = waitForAnswer();
-    if (answer == Answer::Heard) {
-        unitListensOnline_ = true;
-        return true;
-    }
-    return giveUp(answer == Answer::LineLost ? BlockTransfer::lineLostText()
-                                             : BlockTransfer::noResponseText());
+    // The line is back as it was before the user hears of a failure: timers may go on while the
+    // message is open, and a connection made meanwhile must keep the line as it has set it.
+    QString failure;
+    {
+        PortInUse inUse(*this, PortInUse::Line::PutBack);
+        const auto tryConnect = [&] {
+            port_->PurgeInput();
+            port_->PurgeOutput();
+            return inUse.say(connectCommand());
+        };
+
+        port_->SetWriteTimeout(1000);
+        std::optional<Answer> answer = tryConnect();
+        if (answer == Answer::Heard) {
+            setOnlineLineSettings();
+        } else if (answer == Answer::Silent && port_->GetBaudRate() != OnlineBaudRate) {
+            // The unit may still be at the online speed from an earlier connection.
+            setOnlineLineSettings();
+            answer = tryConnect();
+        }
+        if (answer == Answer::Heard) {
+            unitListensOnline_ = true;
+            inUse.keepLine();
+            return true;
+        }
+
+        if (!answer)
+            failure = tr("Error sending connect command.");
+        else if (answer == Answer::LineLost)
+            failure = BlockTransfer::lineLostText();
+        else
+            failure = BlockTransfer::noResponseText();
+    }
+    tell(failure);
+    return false;
 }
 
 void UnitSession::tell(const QString& text, bool notice)
@@ -246,19 +274,14 @@
         return false;
     // After a failure the line is back at the saved settings while the unit still listens at
     // the online speed: the goodbye goes at the speed it listens at.
-    std::optional<LineSnapshot> offline;
-    if (unitListensOnline_ && !online_) {
-        offline = LineSnapshot::of(*port_);
+    const bool speedsDiffer = unitListensOnline_ && !online_;
+    PortInUse inUse(*this, speedsDiffer ? PortInUse::Line::PutBack : PortInUse::Line::Leave);
+    if (speedsDiffer)
         setOnlineLineSettings();
-    }
     port_->SetWriteTimeout(1000);
-    port_->WriteString(disconnectCommand());
-    if (port_->LastWriteCount() == 4) {
+    // A goodbye that went out whole counts as heard, whether the unit answers it or not.
+    if (inUse.say(disconnectCommand()))
         unitListensOnline_ = false;
-        waitForAnswer();
-    }
-    if (offline)
-        offline->restore(*port_);
     return true;
 }
 
@@ -456,14 +479,16 @@
 {
     if (refusedWithoutPort() || refusedWhileOffline() || refusedWhilePaging())
         return;
-    if (type == BlockTransfer::ImageToUnit)
-        host_.saveDatabase();
     bool completed = false;
     {
+        // Taken before the save, which may have something to ask or tell the user: a page
+        // queued meanwhile must not start on the line that the image is about to use.
         PortInUse inUse(*this);
         UnitSessionHost::DownloadCheck check = UnitSessionHost::DownloadCheck::Send;
-        if (type == BlockTransfer::ImageToUnit)
+        if (type == BlockTransfer::ImageToUnit) {
+            host_.saveDatabase();
             check = host_.checkBeforeDownload();
+        }
         if (check == UnitSessionHost::DownloadCheck::Cancel)
             return;
         if (check == UnitSessionHost::DownloadCheck::Send)
@@ -512,13 +537,12 @@
 {
     if (refusedWithoutPort() || !GoOfflineFirst())
         return;
-    const LineSnapshot before = LineSnapshot::of(*port_);
-    {
-        PortInUse inUse(*this);
+    {
+        PortInUse inUse(*this, PortInUse::Line::PutBack);
         host_.runFirmwareUpdate();
     }
     if (port_) {
-        before.restore(*port_);
+        // What came in while the loader had the line is nothing the session waits for.
         port_->PurgeInput();
         port_->PurgeOutput();
     }
